The card mixer tests spell out the same steps again and again. The player's nibble arithmetic on a volume register is written inline, the card's letters are appended to every check in the two letter loops, and a bare CardMixer needs its own select-and-write pair for each register. The gain table also repeats register numbers that follow from the mixer kind. This buries what each test is about and makes slips easy when a case is added. State each of these once, and keep every existing check, its expected value and the card letters in failure output.

The tests in this file drive the mixer in two ways. Most go through a CardMachine with ReadRegister and WriteRegister, which use the card's ports. The stereo switch test and the gain test build a CardMixer directly, with no machine around it. The checks themselves are sound. The weakness is that the steps around them are repeated inline, so a reader has to decode arithmetic and skip noise to see what is being claimed.

The clearest case is the older mixer's voice register. The player changes one side of a volume by reading the register, keeping the other nibble and writing the result back. The test writes this twice as a cast around a mask and an OR, once for the left side, with a shift as well, and once for the right. It also reads single sides with `>> 4` and `& 0x0F`, and the 16-bit test masks register 22h in the same way. I want these operations to have names: LeftNibble, RightNibble, SetLeftNibble and SetRightNibble, each taking the machine and the register index.

The values have to come out the same, so I follow the player's example through. The register holds 9Ah. Today the left write computes `(5 << 4) | (0x9A & 0x0F)`, which is 50h OR 0Ah, or 5Ah. With the helpers, RightNibble gives 10, SetLeftNibble combines it with 5 shifted into the high nibble, and the byte is again 5Ah.

The right side is worded slightly differently, so it deserves its own check. Today it computes `(0x5A & 0xF0) | 3`, which is 53h. SetRightNibble takes LeftNibble, which is 5, shifts it back up by four bits and ORs in 3, which is also 53h. Each setter still does one read of the register before the write, and the read finishes before WriteRegister begins, because it is evaluated as part of the argument. The sequence of port accesses is therefore the same as before.

The setters do not mask the volume they are given. A volume above 15 would spill into the other nibble or be cut by the cast. The inline expressions have the same property, and the only volumes passed are 5 and 3. A clamp in a test helper would hide a wrong call instead of exposing it, so I leave it out and let the comment describe the registers as pairs of nibbles.

The second repetition is `<< letters`. In the older mixer test and in the mono card test it hangs on the end of every EXPECT_EQ, and a check added without it would not say which card failed. SCOPED_TRACE is GoogleTest's own tool for this: one statement at the top of the loop body attaches the letters to every failure in that iteration. The failure output has a different layout, because the letters appear in the trace section, but the information is still there.

I put the trace before the CardMachine is constructed and not after it. The constructor parses the letters through CardOf, which holds an expectation of its own, so a parse failure also gets the letters in its trace. The trace object lives until the end of the iteration, so the second card's failures never carry the first card's letters.

The third repetition is in the tests that use a CardMixer directly. They call SelectRegister and then Write, once in the stereo test and twice per row in the gain test. An overload of WriteRegister that takes a CardMixer does the same two calls and reads like the machine version. There is no ambiguity between the overloads, since both take a non-const reference and the two classes are unrelated. In the stereo test I leave the later `older.Write(0x00)` as it is, because it relies on register 0Eh still being selected, and that is worth keeping exercised.

The gain table has redundancy of another kind. Every row with false names registers 22h and 04h, and every row with true names 30h and 32h, so two of the seven columns merely restate the first. I drop master_register and voice_register and choose the index from sixteen_bit where the registers are written. The row `{false, 0x22, 0xFF, 0x04, 0x5A, 5 / 15.0, 10 / 15.0}` becomes `{false, 0xFF, 0x5A, 5 / 15.0, 10 / 15.0}`. It still writes FFh to 22h and 5Ah to 04h, and it still expects one third on the left and two thirds on the right.

The cost is that a future row could not reach the 16-bit mixer through the older registers without widening the table again. No present row does so, and the 16-bit test already covers that mapping at the ports, so I accept it. The 16-bit rows do hide one fact that deserves a comment: they write only left registers, and the right side keeps its reset volume of C0h, which is 24 of 31. That is why their right gain is 24/31 squared even in the row where the left master is 0.

I considered one helper for the pair of 99h checks that appears both at the start and after the reset. It would save little, and a failure would then point at the helper instead of at the moment that went wrong. Those two checks stay written out at both places. The same reasoning keeps the raw register numbers in the port tests, since the numbers are what those tests are about.

No new test is needed, because the existing checks pin the behaviour down and each one survives with the same expected value. What matters on review is that the older loop still checks both cards through the full sequence of reset values, single sides, 5Ah, 53h, F0h, the plain storage at 30h and the reset. The five gain rows must also keep their expected results. GoogleTest is already included, so no include changes, and nothing outside the tests is touched.

@@ -20,29 +20,49 @@
   c.m.Out(c.Port(5), value);
 }
 
+// The same on a mixer without a machine around it.
+void WriteRegister(CardMixer& mixer, uint8_t index, uint8_t value) {
+  mixer.SelectRegister(index);
+  mixer.Write(value);
+}
+
+// One side of a register that holds a pair of nibbles (left high, right low), read and
+// set as the player's volume controls do it: setting a side keeps the other.
+int LeftNibble(CardMachine& c, uint8_t index) { return ReadRegister(c, index) >> 4; }
+int RightNibble(CardMachine& c, uint8_t index) { return ReadRegister(c, index) & 0x0F; }
+
+void SetLeftNibble(CardMachine& c, uint8_t index, int volume) {
+  WriteRegister(c, index, static_cast<uint8_t>((volume << 4) | RightNibble(c, index)));
+}
+
+void SetRightNibble(CardMachine& c, uint8_t index, int volume) {
+  WriteRegister(c, index, static_cast<uint8_t>((LeftNibble(c, index) << 4) | volume));
+}
+
 TEST(CardMixerTest, TheOlderMixerKeepsBothNibblesOfItsVolumesAsThePlayerSetsThem) {
   for (const char* letters : {"A220 I5 D1 T2", "A220 I5 D1 T4"}) {
+    SCOPED_TRACE(letters);
     CardMachine c(letters);
-    EXPECT_EQ(ReadRegister(c, 0x04), 0x99) << letters;
-    EXPECT_EQ(ReadRegister(c, 0x22), 0x99) << letters;
+    EXPECT_EQ(ReadRegister(c, 0x04), 0x99);
+    EXPECT_EQ(ReadRegister(c, 0x22), 0x99);
     // The player's own example: voice 9Ah is left 9, right 10; SetVoiceLeft(5) writes
     // 5Ah, SetVoiceRight(3) then 53h.
     WriteRegister(c, 0x04, 0x9A);
-    EXPECT_EQ(ReadRegister(c, 0x04) >> 4, 9) << letters;
-    EXPECT_EQ(ReadRegister(c, 0x04) & 0x0F, 10) << letters;
-    WriteRegister(c, 0x04, static_cast<uint8_t>((5 << 4) | (ReadRegister(c, 0x04) & 0x0F)));
-    EXPECT_EQ(ReadRegister(c, 0x04), 0x5A) << letters;
-    WriteRegister(c, 0x04, static_cast<uint8_t>((ReadRegister(c, 0x04) & 0xF0) | 3));
-    EXPECT_EQ(ReadRegister(c, 0x04), 0x53) << letters;
+    EXPECT_EQ(LeftNibble(c, 0x04), 9);
+    EXPECT_EQ(RightNibble(c, 0x04), 10);
+    SetLeftNibble(c, 0x04, 5);
+    EXPECT_EQ(ReadRegister(c, 0x04), 0x5A);
+    SetRightNibble(c, 0x04, 3);
+    EXPECT_EQ(ReadRegister(c, 0x04), 0x53);
     WriteRegister(c, 0x22, 0xF0);
-    EXPECT_EQ(ReadRegister(c, 0x22), 0xF0) << letters;
+    EXPECT_EQ(ReadRegister(c, 0x22), 0xF0);
     // Registers of the 16-bit card are plain storage here.
     WriteRegister(c, 0x30, 0xFF);
-    EXPECT_EQ(ReadRegister(c, 0x30), 0xFF) << letters;
+    EXPECT_EQ(ReadRegister(c, 0x30), 0xFF);
     // A write to register 0 resets the mixer.
     WriteRegister(c, 0x00, 0x00);
-    EXPECT_EQ(ReadRegister(c, 0x04), 0x99) << letters;
-    EXPECT_EQ(ReadRegister(c, 0x22), 0x99) << letters;
+    EXPECT_EQ(ReadRegister(c, 0x04), 0x99);
+    EXPECT_EQ(ReadRegister(c, 0x22), 0x99);
   }
 }
 
@@ -60,7 +80,7 @@
   EXPECT_EQ(ReadRegister(c, 0x33), 0xA8);
   EXPECT_EQ(ReadRegister(c, 0x04), 0x9A);
   WriteRegister(c, 0x31, 0x48);
-  EXPECT_EQ(ReadRegister(c, 0x22) & 0x0F, 0x4);
+  EXPECT_EQ(RightNibble(c, 0x22), 0x4);
   WriteRegister(c, 0x00, 0x00);
   EXPECT_EQ(ReadRegister(c, 0x32), 0xC0);
 }
@@ -69,8 +89,7 @@
   CardMixer older(false);
   CardMixer sixteen(true);
   for (CardMixer* mixer : {&older, &sixteen}) {
-    mixer->SelectRegister(0x0E);
-    mixer->Write(0x02);
+    WriteRegister(*mixer, 0x0E, 0x02);
     EXPECT_EQ(mixer->Read(), 0x02);
   }
   EXPECT_TRUE(older.stereo());
@@ -81,37 +100,36 @@
 
 TEST(CardMixerTest, TheMonoCardsHaveNoMixer) {
   for (const char* letters : {"A220 I5 D1 T1", "A220 I5 D1 T3"}) {
+    SCOPED_TRACE(letters);
     CardMachine c(letters);
     WriteRegister(c, 0x22, 0x12);
-    EXPECT_EQ(ReadRegister(c, 0x22), 0xFF) << letters;
-    EXPECT_EQ(ReadRegister(c, 0x04), 0xFF) << letters;
-    EXPECT_EQ(c.m.In(c.Port(4)), 0xFF) << letters;
+    EXPECT_EQ(ReadRegister(c, 0x22), 0xFF);
+    EXPECT_EQ(ReadRegister(c, 0x04), 0xFF);
+    EXPECT_EQ(c.m.In(c.Port(4)), 0xFF);
   }
 }
 
 TEST(CardMixerTest, TheGainsAreMasterTimesVoiceOnEachSide) {
   struct Case {
     bool sixteen_bit;
-    uint8_t master_register;
     uint8_t master;
-    uint8_t voice_register;
     uint8_t voice;
     double left;
     double right;
   };
   const Case kCases[] = {
-      {false, 0x22, 0xFF, 0x04, 0xFF, 1.0, 1.0},
-      {false, 0x22, 0xF0, 0x04, 0xFF, 1.0, 0.0},
-      {false, 0x22, 0xFF, 0x04, 0x5A, 5 / 15.0, 10 / 15.0},
-      {true, 0x30, 0xF8, 0x32, 0xF8, 1.0, 24 / 31.0 * 24 / 31.0},
-      {true, 0x30, 0x00, 0x32, 0xF8, 0.0, 24 / 31.0 * 24 / 31.0},
+      {false, 0xFF, 0xFF, 1.0, 1.0},
+      {false, 0xF0, 0xFF, 1.0, 0.0},
+      {false, 0xFF, 0x5A, 5 / 15.0, 10 / 15.0},
+      {true, 0xF8, 0xF8, 1.0, 24 / 31.0 * 24 / 31.0},
+      {true, 0x00, 0xF8, 0.0, 24 / 31.0 * 24 / 31.0},
   };
   for (const Case& k : kCases) {
     CardMixer mixer(k.sixteen_bit);
-    mixer.SelectRegister(k.master_register);
-    mixer.Write(k.master);
-    mixer.SelectRegister(k.voice_register);
-    mixer.Write(k.voice);
+    // On the 16-bit mixer these are the left registers; its right side stays at the
+    // volume of a reset, 24 of 31.
+    WriteRegister(mixer, k.sixteen_bit ? 0x30 : 0x22, k.master);
+    WriteRegister(mixer, k.sixteen_bit ? 0x32 : 0x04, k.voice);
     EXPECT_DOUBLE_EQ(mixer.left_gain(), k.left);
     EXPECT_DOUBLE_EQ(mixer.right_gain(), k.right);
   }
